Neighbor Advertisements whose target is link-local or multicast still wake the listener thread, although no such address can be published for a device. The kernel should discard them, along with targets elsewhere in fe00::/7, so that routine neighbour probes cost a router no wake-ups or DEBUG lines.

kNaFilter checks the hop limit, the ICMPv6 code and the message length, and then accepts whatever is left. It never looks at the target address, so an advertisement for a link-local target passes and wakes the thread. These are common on a LAN, because routers and hosts regularly probe each other on their link-local addresses. The wake-up gains nothing: UpdaterIsDeviceAddress requires a public address, so a link-local target cannot be published. The parser already has a refusal for multicast targets, and UpdaterHandleNa probably ignores link-local ones, but both run only after the thread has been woken.

I could compare addresses in the receive loop, but the poll and the recvmsg would already have happened by then. The socket filter is the right place, since its purpose is that a message failing there never wakes the thread. One byte is enough to decide. Link-local fe80::/10, the deprecated site-local fec0::/10 and multicast ff00::/8 all start with 0xFE or 0xFF, and the remainder of fe00::/7 is reserved. A single BPF_JGE against 0xFE therefore covers them all, with no mask and no second comparison. The load comes after the length check, so the target is known to be inside the message.

Take a well-formed advertisement for fe80::1. Today it passes the length check and reaches the accepting return. With the new check its first target byte, 0xFE, sends it to the drop instruction. For 2001:db8::5 the byte is 0x20, so the message is accepted as before. A unique local target such as fd00::5 starts with 0xFD and also still passes; I leave that range to the code behind the filter.

The two extra instructions move the drop instruction from index 7 to 9. The existing jumps are written relative to kDrop, so they follow once that constant changes, and the static_assert on the table's size catches a mismatch. The visible difference is that DEBUG lines for these messages disappear. A test should send fe80::1 and ff02::1 as targets and expect no wake-up, then send fd00::5 and a global address and expect both to be delivered.

@@ -42,11 +42,18 @@
 static_assert((BPF_JMP | BPF_JEQ | BPF_K) == 0x15 && (BPF_RET | BPF_K) == 0x06);
 static_assert(offsetof(ip6_hdr, ip6_hlim) == 7);
 static_assert(offsetof(icmp6_hdr, icmp6_code) == 1);
+static_assert(offsetof(nd_neighbor_advert, nd_na_target) == 8);
+
+// No target in fe00::/7 can be published for a device: link-local (fe80::/10), the deprecated
+// site-local (fec0::/10), multicast (ff00::/8) and reserved space. The first byte tells.
+// Neighbours probe each other's link-local addresses all the time, so these are common.
+constexpr unsigned kFirstUnusableTargetByte = 0xFE;
 
 // The ICMPv6 filter has already kept everything but type 136 out. On a raw socket the program
 // sees the ICMPv6 message from its first byte; the IPv6 header sits at the network-header
 // offset. Jumps count from the next instruction. What fails here never wakes the thread.
-constexpr unsigned kDrop = 7;
+// The target is looked at last, once the length check has shown that it is there.
+constexpr unsigned kDrop = 9;
 // Ancillary loads sit at negative offsets, which the instruction holds as unsigned.
 constexpr uint32_t kHopLimitLoad = static_cast<uint32_t>(SKF_NET_OFF + offsetof(ip6_hdr, ip6_hlim));
 const sock_filter kNaFilter[] = {
@@ -56,8 +63,10 @@
     /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, kDrop - 4),
     /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
     /* 5 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, sizeof(nd_neighbor_advert), 0, kDrop - 6),
-    /* 6 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
-    /* 7 */ BPF_STMT(BPF_RET | BPF_K, 0),
+    /* 6 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(nd_neighbor_advert, nd_na_target)),
+    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstUnusableTargetByte, kDrop - 8, 0),
+    /* 8 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+    /* 9 */ BPF_STMT(BPF_RET | BPF_K, 0),
 };
 static_assert(sizeof kNaFilter / sizeof kNaFilter[0] == kDrop + 1);
 
